Rows and framed boxes affect places where they were not opened. If a tooltip, popup or dialog is drawn while a row or framed box is still open in another window, its items are joined side by side or squeezed by a right edge that has nothing to do with it. A row that is never closed also carries over into the next toolkit frame. Layout should apply only to the window that opened it, including its child regions, and only during that frame. Closing a box should also close rows left open inside it, and a stray end_row should leave an enclosing box alone.

The layout state lives in two stacks. `rows()` holds a `RowState` with `active` and `first`, and `frames()` holds the open boxes. Neither records where its entries come from. Every lookup takes `back()` and assumes that the entry on top concerns the item being drawn. That assumption holds while one window is drawn from start to finish, and it fails once a second window begins inside an open row or box.

The row case goes wrong in `row_item`. It returns early only when the stack is empty or the top entry is inactive; otherwise it calls `ImGui::SameLine()` for each item but the first. Suppose a row already has one item and a tooltip then begins. The tooltip's first label finds `active` true and `first` false, so it calls `SameLine` in a window that has no previous item to join. The labels after it are strung out horizontally as well, although nobody asked for a row there.

The box case can be shown with numbers. Take an open box whose `inner_right` is 406, and a tooltip at x 450 whose `WorkRect.Max.x` is 700, without scrolling. Today `wrap_local_x` takes the smaller of 700 and 406, subtracts 450 and returns -44, which is no usable wrap position. With the cursor at 458 and 242 points available, `available_width` compares 242 with 406 - 458 = -52 and returns 0. With the box ignored in that window, the results are 250 and 242.

`box_label` has the same flaw in the other direction. It sets `full_width` on `frames().back()`, so a box label drawn in a popup would stretch the box in the window behind it. That is a side effect on a different window, and it has the same cause as the other two cases.

The state also survives the toolkit frame. If a row opened in toolkit frame 10 is never closed, because the drawing code leaves early, its entry is still on the stack in frame 11 with `first` false. The first label of frame 11 then calls `SameLine`. The header of the widgets says that none of them keeps state between frames, so an entry from an earlier frame should have no effect.

Two parallel stacks add a pairing problem. A box pushes onto both, but `end_row` pops whatever is on top of `rows()` as long as something is there. With a row open around a box, a stray `end_row` inside the box removes the box's inactive entry, and `end_frame` then removes the outer row. Conversely, if a row inside a box is left open, `end_frame` pops the row and leaves the box's inactive entry behind, which hides any outer row from then on.

I could add a window pointer to both `RowState` and `FrameState` and check it at each lookup. That would repeat the check for each stack and would still let the stacks drift apart. I prefer a single stack of `LayoutScope` entries, each with a `ScopeKind`, the window and the toolkit's frame count. A box is then one entry that carries its `FrameState`, so its flow and its right edge cannot come apart. The `active` flag disappears, because the kind says the same thing more clearly.

The window test needs care with child regions. A child region is a window of its own to the toolkit, yet it normally sits inside the box around it, and its text should still respect that box's right margin. A plain pointer comparison would drop that limit. `shares_layout` therefore walks from the current window through `ParentWindow`, but only while the window has `ImGuiWindowFlags_ChildWindow`. A tooltip, popup or dialog lacks that flag, so the walk stops there even if the toolkit gives it a parent. Child regions thus keep both the row behaviour and the limits that they have today.

`current_frame` searches downwards from the top and stops at the first scope that does not apply. This matters when a row is open inside a box, since the row is on top and the box's edge must still be found beneath it. It also matters when a tooltip opens its own row: the tooltip's row applies, the box behind it does not, and the search ends without a limit. A box begun inside the tooltip still limits its own content as usual.

For closing, `close_frame` drops scopes until it reaches the innermost box and then hands its `FrameState` to `end_frame`. Rows left open inside the box therefore end with it. It still needs a matching `begin_frame`, exactly as before, and the comment in `end_frame` keeps saying so. `close` removes the top scope only if it has the expected kind, so a stray `end_row` does nothing to a box, and an `end_row` on an empty stack stays harmless.

Scopes from an earlier toolkit frame are handled in two steps. Lookups ignore them because `applies_here` compares `frame_count` with `ImGui::GetFrameCount()`, and `open` clears them before it adds a new scope. Since `open` always does this, all entries on the stack share one frame count, and looking at the top one is enough. The stored window pointer is only compared and never dereferenced, so it does no harm if that window no longer exists.

Correctly paired code should see no difference. For a row in a single window, the scope on top is a `Row` of the current window and `first` behaves as it does now. A box or a `RightToLeftRow` on top still keeps `row_item` from calling `SameLine`. The pending screens pair `begin_row` with `end_row` and use `begin_frame`, and the panels read the click response of `end_frame(true)`; none of those signatures changes. I keep `FrameState` behind a `unique_ptr`, so that a growing stack still does not copy the splitter.

The tests should draw a tooltip or a second window while a row with one item is open, and check that two labels in it lie below each other. With a box open, `available_width` in the second window should match the window's own content width, while in a child region it should still stop at the box's right edge. A `box_label` in the second window should leave the width of the outer box unchanged.

Three more cases concern closing. A row left open in one toolkit frame must not join the labels of the next. After a box that contains an unclosed row, an outer row must still place its next item beside the box. A stray `end_row` inside a box must leave both the box and the row around it working. The existing checks on button widths and item rectangles should pass as they are, since measuring and drawing follow the same steps within one window.

@@ -1,11 +1,13 @@
 /*
  * Draws buttons, labels, framed boxes, text fields and small painted icons on top of the
- * immediate-mode toolkit. Two stacks carry the layout: one says whether items flow side by side,
- * the other holds the open frames whose right edge limits widths and wrapping. Helpers that add an
- * item first ask the row stack for their place, then submit the item, and then read its rectangle
- * back as the toolkit's last item, so nothing else may be submitted in between. Begin and end
- * calls must pair up in the same window and frame. The stacks, the shadow layer and the recording
- * list are unguarded statics, so everything here belongs to one thread.
+ * immediate-mode toolkit. One stack carries the layout: it holds the open rows, which say whether
+ * items flow side by side, and the open frames, whose right edge limits widths and wrapping. Each
+ * entry counts only in the window it was opened in, with that window's child regions, and only
+ * during the same toolkit frame. Helpers that add an item first ask the stack for their place,
+ * then submit the item, and then read its rectangle back as the toolkit's last item, so nothing
+ * else may be submitted in between. Begin and end calls must pair up in the same window and frame.
+ * The stack, the shadow layer and the recording list are unguarded statics, so everything here
+ * belongs to one thread.
  */
 #include "theme/widgets.hpp"
 
@@ -28,13 +30,13 @@
 
 // ---- layout state of the current frame ----------------------------------------
 
-struct RowState {
-    bool active = false;  // false: a frame's content, laid out top to bottom
-    bool first = true;
+enum class ScopeKind {
+    Row,          // items flow side by side, left to right
+    RightToLeft,  // a RightToLeftRow, which positions its items itself
+    Frame,        // a frame's content, laid out top to bottom
 };
 
-// What begin_frame has to remember until end_frame paints the background. The stack holds it by
-// pointer, so a growing stack moves the pointers and does not copy the splitter.
+// What begin_frame has to remember until end_frame paints the background.
 struct FrameState {
     FrameStyle style;
     ImVec2 start;
@@ -44,24 +46,100 @@
     ImDrawListSplitter splitter;
 };
 
+// True when `window` is `owner` or a child region inside it, at any depth. A tooltip, popup or
+// dialog begun while `owner` is current is a window of its own, even if the toolkit gives it a
+// parent, so the walk goes upwards from child regions only.
+bool shares_layout(const ImGuiWindow* window, const ImGuiWindow* owner) {
+    while (window && window != owner) {
+        bool region = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+        window = region ? window->ParentWindow : nullptr;
+    }
+    return window != nullptr;
+}
+
+// One open row or frame, together with the window and the toolkit frame it belongs to.
+struct LayoutScope {
+    ScopeKind kind = ScopeKind::Row;
+    const ImGuiWindow* window = nullptr;  // only compared, as it may be gone in a later frame
+    int frame_count = 0;                  // the toolkit's frame in which the scope was opened
+    bool first = true;                    // for a row: no item has been added yet
+    // Set for a frame only. Held by pointer, so a growing stack moves the pointers and does not
+    // copy the splitter.
+    std::unique_ptr<FrameState> frame;
+
+    // Whether the scope has a say in where the next item of the current window goes.
+    bool applies_here() const {
+        return frame_count == ImGui::GetFrameCount() && shares_layout(ImGui::GetCurrentWindowRead(), window);
+    }
+};
+
+// The open rows and frames, innermost last.
+class LayoutStack {
+public:
+    // Opens a scope in the current window. `frame` is given for a frame and left out for a row.
+    void open(ScopeKind kind, std::unique_ptr<FrameState> frame = nullptr) {
+        const int now = ImGui::GetFrameCount();
+        // Scopes of an earlier toolkit frame were never closed and cannot be any more. As this
+        // runs before each push, all entries have the same count and the top one speaks for them.
+        if (!scopes_.empty() && scopes_.back().frame_count != now) scopes_.clear();
+        LayoutScope scope;
+        scope.kind = kind;
+        scope.window = ImGui::GetCurrentWindowRead();
+        scope.frame_count = now;
+        scope.frame = std::move(frame);
+        scopes_.push_back(std::move(scope));
+    }
+
+    // The innermost scope, or null when the current window starts a layout of its own.
+    LayoutScope* current() {
+        if (scopes_.empty() || !scopes_.back().applies_here()) return nullptr;
+        return &scopes_.back();
+    }
+
+    // The innermost frame around the cursor, looking through the rows opened inside it, or null
+    // when only the window limits the content.
+    FrameState* current_frame() {
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            // What lies below belongs to the window behind this one.
+            if (!scope->applies_here()) break;
+            if (scope->frame) return scope->frame.get();
+        }
+        return nullptr;
+    }
+
+    // Closes the innermost scope if it is of this kind. A stray end_row inside a frame therefore
+    // leaves the frame open.
+    void close(ScopeKind kind) {
+        if (!scopes_.empty() && scopes_.back().kind == kind) scopes_.pop_back();
+    }
+
+    // Closes the innermost frame, with any row left open inside it, and hands over its state.
+    // There must be an open frame.
+    std::unique_ptr<FrameState> close_frame() {
+        while (!scopes_.back().frame) scopes_.pop_back();
+        std::unique_ptr<FrameState> frame = std::move(scopes_.back().frame);
+        scopes_.pop_back();
+        return frame;
+    }
+
+private:
+    std::vector<LayoutScope> scopes_;
+};
+
 // Allocated once and not freed, so no destructor can run at exit while something still draws.
-std::vector<RowState>& rows() {
-    static auto* r = new std::vector<RowState>();
-    return *r;
-}
-std::vector<std::unique_ptr<FrameState>>& frames() {
-    static auto* f = new std::vector<std::unique_ptr<FrameState>>();
-    return *f;
+LayoutStack& layout() {
+    static auto* stack = new LayoutStack();
+    return *stack;
 }
 
 // Called at the start of every helper that adds an item.
 void row_item() {
-    auto& r = rows();
-    // Only the top entry counts. A frame or right-to-left row pushes an inactive entry, which
-    // hides an outer row, so items inside it are not joined by SameLine.
-    if (r.empty() || !r.back().active) return;
-    if (!r.back().first) ImGui::SameLine();
-    r.back().first = false;
+    // Only the innermost scope counts. A frame or right-to-left row hides an outer row, so items
+    // inside it are not joined by SameLine.
+    LayoutScope* scope = layout().current();
+    if (!scope || scope->kind != ScopeKind::Row) return;
+    if (!scope->first) ImGui::SameLine();
+    scope->first = false;
 }
 
 // Gives the wrap limit in the window-local coordinates that PushTextWrapPos expects. With the
@@ -69,7 +147,7 @@
 float wrap_local_x() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     float right = window->WorkRect.Max.x;
-    if (!frames().empty()) right = std::min(right, frames().back()->inner_right);
+    if (const FrameState* frame = layout().current_frame()) right = std::min(right, frame->inner_right);
     return right - window->Pos.x + window->Scroll.x;
 }
 
@@ -368,7 +446,7 @@
 void box_label(std::string_view text, Color colour) {
     // Changes the frame that is already open. This still works because end_frame reads the flag
     // only when it paints the background.
-    if (!frames().empty()) frames().back()->style.full_width = true;
+    if (FrameState* frame = layout().current_frame()) frame->style.full_width = true;
     label(text, BODY_SIZE, colour);
 }
 
@@ -420,17 +498,14 @@
     ImGui::SetCursorScreenPos(ImVec2(frame->start.x + style.margin_left, frame->start.y + style.margin_top));
     // The group gathers the content into one item, whose rectangle end_frame reads.
     ImGui::BeginGroup();
-    frames().push_back(std::move(frame));
     // Starts the inside of the frame top to bottom, even when the frame itself stands in a row.
-    rows().push_back({false, true});
+    layout().open(ScopeKind::Frame, std::move(frame));
 }
 
 Response end_frame(bool sense_clicks) {
-    // Needs a matching begin_frame, since neither stack is checked for being empty. Both entries
-    // go first, so that what follows sees the outer layout again.
-    rows().pop_back();
-    std::unique_ptr<FrameState> frame = std::move(frames().back());
-    frames().pop_back();
+    // Needs a matching begin_frame, since the stack is not checked for holding a frame. The scope
+    // is closed first, so that what follows sees the outer layout again.
+    std::unique_ptr<FrameState> frame = layout().close_frame();
     ImGui::EndGroup();
     const FrameStyle& style = frame->style;
     ImVec2 min = frame->start;
@@ -469,18 +544,19 @@
 }
 
 // The space from the cursor to the window's or the innermost frame's right edge, whichever is
-// nearer, and 0 when the cursor is already past it.
+// nearer, and 0 when the cursor is already past it. A frame left open in the window behind a
+// tooltip, popup or dialog does not count.
 float available_width() {
     float avail = ImGui::GetContentRegionAvail().x;
-    if (!frames().empty()) avail = std::min(avail, frames().back()->inner_right - ImGui::GetCursorScreenPos().x);
+    if (const FrameState* frame = layout().current_frame())
+        avail = std::min(avail, frame->inner_right - ImGui::GetCursorScreenPos().x);
     return std::max(0.0f, avail);
 }
 
-void begin_row() { rows().push_back({true, true}); }
-
-void end_row() {
-    if (!rows().empty()) rows().pop_back();
-}
+void begin_row() { layout().open(ScopeKind::Row); }
+
+// Does nothing when the innermost scope is not a row.
+void end_row() { layout().close(ScopeKind::Row); }
 
 RightToLeftRow::RightToLeftRow(float height) {
     row_item();
@@ -490,13 +566,13 @@
     height_ = height;
     bottom_ = cursor.y + height;
     left_ = cursor.x;
-    // An inactive entry keeps row_item from calling SameLine, which would undo the position set by
-    // place().
-    rows().push_back({false, true});
+    // A scope of this kind keeps row_item from calling SameLine, which would undo the position set
+    // by place().
+    layout().open(ScopeKind::RightToLeft);
 }
 
 RightToLeftRow::~RightToLeftRow() {
-    rows().pop_back();
+    layout().close(ScopeKind::RightToLeft);
     // Returns to the row's left edge and reserves its full height, so the next item starts below
     // the row whatever the heights of the items placed in it.
     ImGui::SetCursorScreenPos(ImVec2(left_, top_));
